When a PDF cannot be read by the toolkit, or the drawing engine cannot be made or cannot open the document, callers just get a failure with no reason. Report these cases on standard error, with the toolkit's own reason, so that failed opens and drawings can be diagnosed. Results must stay the same.

Two places drop what they know about a failure. In openDocument, the handler around reading->load(bytes) catches a std::exception without naming it, so its what() text is lost, and the document goes on to open with a null reading. In drawing(), a single condition covers three different situations: there is no maker function, the maker returns null, or the engine's open refuses the document. All three return nullptr, and because engineFailed stays true, later calls return null as well, without any hint of the cause.

I write to standard error with std::fprintf at the point where each fact is known. Carrying the toolkit's text along to one combined message would mean handing it through open, whose signature is declared in the header, and copying the text into a string inside the failure path. Printing in the handler needs neither. In drawing() I separate the three situations. A missing maker returns quietly, since engineMaker reports that itself, and a second line would only repeat it. A null from make() means out of memory according to the engine's interface, so the message says so. A refused open gives the document's size and whether the toolkit had read the same bytes, which separates a file that nothing can read from one that only the engine rejects.

Take a 12-byte text file passed as the bytes. Today the load throws, the engine presumably refuses the file too, and the caller sees only false. With the change, standard error first gets "The toolkit cannot read the document (12 bytes), the page renderer tries it: " followed by the exception's text, then "The page renderer cannot open the document (12 bytes, which the toolkit cannot read either)". If the engine does accept a file that the toolkit refused, only the first line appears and the document opens as before.

A wrong password takes the same route, because the toolkit reports it by exception, so it also produces these lines; the password itself is not among the values I print. The engineFailed flag keeps the engine's message from repeating on every drawing call of one document. The size is safe to read in both places, since load receives its own copy of the shared pointer and bytes is still held in the handler. A test can capture standard error for unreadable bytes, check that both lines appear, and check that openDocument still answers false.

@@ -91,8 +91,19 @@
         if (engine || engineFailed) return engine.get();
         engineFailed = true;
         const MakeRenderEngine make = engineMaker();
-        std::unique_ptr<RenderEngine> made(make ? make() : nullptr);
-        if (!made || !made->open(bytes, password, parsed)) return nullptr;
+        // Why there is no maker, engineMaker has said.
+        if (!make) return nullptr;
+        std::unique_ptr<RenderEngine> made(make());
+        if (!made) {
+            std::fprintf(stderr, "The page renderer cannot be made: out of memory\n");
+            return nullptr;
+        }
+        if (!made->open(bytes, password, parsed)) {
+            // Said once a document: engineFailed keeps later drawings from trying again.
+            std::fprintf(stderr, "The page renderer cannot open the document (%zu bytes, which the toolkit %s)\n",
+                         bytes->size(), parsed ? "has read" : "cannot read either");
+            return nullptr;
+        }
         for (const auto& [page, degrees] : rotations) made->setPageRotation(page, degrees);
         engine = std::move(made);
         engineFailed = false;
@@ -137,8 +148,10 @@
         reading = std::make_shared<QXToolkitNS::PtlPDFDocument>();
         reading->setPassword(QXToolkitNS::PtlParamString(password));
         reading->load(bytes);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // What the toolkit cannot read, poppler may: the engine decides.
+        std::fprintf(stderr, "The toolkit cannot read the document (%zu bytes), the page renderer tries it: %s\n",
+                     bytes->size(), e.what());
         reading.reset();
     }
     return open(std::move(bytes), std::move(reading), password);
